The tests with two running instances clear only the list whose file they check. Clearing all lists at once, and clearing a different list, are not tested while a second instance still holds older uses. Please cover both. Clearing everything must keep the other instance's older uses from coming back, and clearing a different list must not cost this list any uses.

The two-instance test is driven by step strings, and the only clear it understands is "-clear", which calls `history->clear(History::FilesOpened)`. That is also the list whose stored file the rows compare. Two actions a user can take are therefore missing: the `clear()` overload without a kind, and a clear of some other kind while this list is in use. `History` records a time for each list it clears, so that uses another instance made earlier stay away. If `clear()` failed to record that time for this list, or if clearing another kind touched this list's time, the present rows would still pass.

I want to extend the step language rather than write a separate test. The rows already supply what these cases need: two instances, a clock that moves on one second per step, and a comparison of the stored names. Two more steps are enough, "-clear-all" for `clear()` and "-clear-edited" for `clear(History::FilesEdited)`. They need their own branches, because an unknown step is not rejected today. With "A-clear-edited", `what` is "-clear-edited", which equals neither "-clear" nor "-end", so the last branch would add a path named "clear-edited" to `FilesOpened` and nothing would be cleared. With the new branch the same step clears `FilesEdited` and adds nothing.

For clearing everything I mirror two situations that the single-list clear raises. In "B+before A-clear-all A-end B-end", B still has "before" from second 1 in memory when it ends last, but the clear at second 2 is later, so the expected file is empty. In "B+before A-clear-all B+after A+mine B-end A-end", the uses at seconds 3 and 4 come after the clear, so "mine" and "after" remain, newest first. The second row guards against a clear that also discards later uses.

For the different list, "B+before A-clear-edited A+mine A-end B-end" must store "mine", "before" and "old", since nothing cleared this list. The stricter row is "B+before A-clear B+after A-clear-edited A-end B-end". This list is cleared at second 2 and `FilesEdited` at second 4. If the later clear were applied to this list, "after" from second 3 would disappear; if it overwrote the record of the earlier clear, "before" could return. Only "after" is the right result, so this one row pins down both mistakes.

I avoid a use in the same second as a clear, because the description of `History` does not say which of the two wins, and the clock gives each step its own second anyway. The expectations follow from the documented behaviour that a clear is recorded with its time and that each list is merged by time of use, so `History` itself should need no change. The comment that explains the step strings has to name the two new steps, or the rows would be hard to read.

@@ -398,7 +398,9 @@
 
     // Two runs of the program on one account, A and B, both started on a
     // file that holds "old": "A+x" is a use of the file x in A, "A-clear" the
-    // Clear history of the list in A, "A-end" the end of A. A test clock goes
+    // Clear history of the list in A, "A-clear-all" that of all lists at once,
+    // "A-clear-edited" that of the list of edited files, which is not the one
+    // looked at here, "A-end" the end of A. A test clock goes
     // on by a second at each step. Nothing either used is lost, and what one
     // cleared stays cleared, however the other ends.
     void twoInstances_data()
@@ -424,6 +426,20 @@
         // B still has "before" in memory when it saves, but the recorded time of the clear is
         // later, so nothing is written back.
         QTest::newRow("cleared in one, the other ends last") << "B+before A-clear A-end B-end" << QStringList();
+        // Clearing all lists at once records the time for this list too, so "before" does not come
+        // back from B.
+        QTest::newRow("all lists cleared in one, the other ends last")
+            << "B+before A-clear-all A-end B-end" << QStringList();
+        // Uses after the clear of all lists stay, in both instances.
+        QTest::newRow("all lists cleared in one, used in both after")
+            << "B+before A-clear-all B+after A+mine B-end A-end" << QStringList{"mine", "after"};
+        // The clear of another list takes nothing from this one, whoever used it.
+        QTest::newRow("another list cleared in one")
+            << "B+before A-clear-edited A+mine A-end B-end" << QStringList{"mine", "before", "old"};
+        // This list was cleared at second 2 and the other one at second 4. "before" goes by the
+        // first time, and "after" at second 3 must not go by the second one.
+        QTest::newRow("another list cleared after this one")
+            << "B+before A-clear B+after A-clear-edited A-end B-end" << QStringList{"after"};
     }
 
     void twoInstances()
@@ -455,6 +471,10 @@
             const QString what = step.mid(1);
             if (what == QLatin1String("-clear"))
                 history->clear(History::FilesOpened);
+            else if (what == QLatin1String("-clear-all"))
+                history->clear();
+            else if (what == QLatin1String("-clear-edited"))
+                history->clear(History::FilesEdited);
             else if (what == QLatin1String("-end"))
                 instances.at(step.at(0)).reset();
             else
